The four kinds of random text (base32, alnum, hex and Base64) each carry their own loop and their own way of turning a draw into a character. Which characters a kind can produce has to be worked out from arithmetic, and for alnum from a chain of replacements afterwards. Please rework this so that each kind's character set can be read directly and the rule of one draw per requested character is written once. Seeded sequences are relied on, so every text must stay the same character for character, and the generator must advance exactly as it does today.

Four functions produce random text here, and all four have the same skeleton. They loop count times, take one draw, turn it into a character, and call add_char when text is not null. Only the step from draw to character differs, yet that step is tangled up with the loop in every copy.

The mappings do not even share a convention. append_base32 shifts next() right by 27 and handles a value from 0 to 31 with its own digit-or-letter expression. The hex and alnum texts pass a dice result, which counts from 1, to digit_or_letter, which therefore subtracts 1 for digits and 11 for letters. The Base64 text subtracts 1 itself and calls base64_value_char. A reader has to keep track of which of these functions count from 0 and which count from 1.

The alnum text is the hardest to read. It draws from 36 characters and then turns 'h' into 'i', 'j' into 'k' and 's' into 't'. The resulting set, with three letters missing and three letters doubled, appears only in a comment above the replacements. If someone changed a replacement, nothing in the code would show the resulting set at a glance.

The remedy I want is to separate the two concerns. An alphabet is a size plus a function from a value, counted from 0, to a character. One helper, append_drawn, owns the loop, the draw and the null check. Each public function then only says which generator and which alphabet it uses, and a further kind of text would need a new alphabet rather than a fifth loop.

I considered making every alphabet a plain character table, which would be slightly simpler. That would mean a second copy of the Base64 characters in this code, while base64_value_char already gives the character for each value from 0 to 63. A function pointer in random_alphabet lets me use that function directly, so the Base64 alphabet keeps a single definition. The other alphabets get one-line functions that index a string.

Two strings are enough for the remaining three kinds. plain_chars holds the ten digits and then the 26 letters, so hex is its first 16 characters and base32 its first 32, ending at 'v'. alnum_chars has the same 36 positions, but with the replacements already written in, so it reads "...fgiikklm..." and "...qrttuv...". The doubled letters are now visible, and a comment says that they are deliberate.

The delicate point is base32, because it is the only kind that does not go through dice today. For n up to 10000, dice takes v as next() shifted right by 16, multiplies it by n, divides by 65536 and adds 1. With n equal to 32, subtracting that 1 leaves v divided by 2048, which is v shifted right by 11. Shifting by 16 and then by 11 is the same as shifting by 27, so the value is identical to the present one for every possible draw.

A concrete word shows this. If next() returns 3206204568, the present append_base32 computes 3206204568 >> 27, which is 23, and writes 'a' + 13, the letter 'n'. Under the new code v is 48922, and 48922 * 32 / 65536 is 23 after truncation, so dice(32) returns 24. Subtracting 1 gives 23 again, and plain_chars[23] is 'n'.

For alnum the interesting inputs are the replaced positions. When dice(36) returns 18, the present code gets 'h' from digit_or_letter and then turns it into 'i'; the new code reads alnum_chars[17], which is 'i'. A result of 20 gives 'j' and then 'k' today, and alnum_chars[19] is 'k'. A result of 29 gives 's' and then 't' today, and alnum_chars[28] is 't'. The neighbouring results 19, 21 and 30 already give 'i', 'k' and 't', and they still do.

The number of draws matters as much as the characters, because later results depend on where the generator stands. All four sizes are far below 10000, so dice stays in the branch that uses a single draw, and the loop still runs once per requested character. The base32 text now depends on the exact scaling in that branch, so I want a comment in dice that says so. Otherwise someone could replace the scaling with another that is just as fair and change every base32 text without noticing.

The edge cases carry over because the loop itself keeps its form. A count of zero or below produces nothing and draws nothing. A null text still consumes its draws, since the character is computed before the null check. A full text also keeps consuming draws, because add_char silently drops a character that does not fit and the loop does not look at the length.

Initialisation order deserves a thought, because a text function could be called while globals in other files are still being constructed. The alphabets hold only integer constants and function addresses, and the strings are literals, so all of them are initialised statically, before any constructor runs. The new tables therefore add no ordering hazard of their own.

The helper takes the generator as a pointer because append_base32 is a member that works on any velk_random, while the other three texts draw from velk_global_random. It only needs dice, which is public, so the class declaration can stay as it is. The signatures of the public functions do not change either, so a call such as append_random_base32(&probe, 6), which the file code makes, needs no attention.

A mistyped table is the most likely mistake, so two static_assert checks fix both strings at 36 characters plus the terminator. They cannot catch a wrong letter, so tests should seed a generator and compare each kind with a fixed expected text long enough to reach the replaced alnum positions. For base32, a test can also compare each character with the top five bits of next() from a second generator that has the same seed. Finally, a null text and an overfull text should leave the generator where the same number of plain draws leaves it.

@@ -14,11 +14,48 @@
 const uint32_t mwc_initial_carry = 362436u;
 const uint32_t fill_start = 123456789u;
 
-// Index to character for the alnum and hex texts: 1 to 10 are digits, then letters.
-char digit_or_letter(int v) {
-  // Maps 1..10 to '0'..'9' and 11 upward to 'a' onward: dice(16) gives '0'..'f', dice(36) gives
-  // '0'..'z'.
-  return v <= 10 ? static_cast<char>('0' + v - 1) : static_cast<char>('a' + v - 11);
+// Digits, then lower-case letters. The hex texts use the first 16 characters, the base32 texts the
+// first 32.
+const char plain_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The same 36 positions for the alnum texts, with h, j and s each replaced by the letter after it.
+// The doubled letters are deliberate: h, j and s never appear, and i, k and t come out twice as
+// often as each other character.
+const char alnum_chars[] = "0123456789abcdefgiikklmnopqrttuvwxyz";
+
+static_assert(sizeof(plain_chars) == 36 + 1, "plain_chars must hold 10 digits and 26 letters");
+static_assert(sizeof(alnum_chars) == 36 + 1, "alnum_chars must match plain_chars in length");
+
+// Value to character, counted from 0 like base64_value_char. The value must lie inside the table.
+char plain_value_char(int value) { return plain_chars[value]; }
+char alnum_value_char(int value) { return alnum_chars[value]; }
+
+// What a kind of random text is made of: value_char gives the character of each value from 0 to
+// size - 1.
+struct random_alphabet {
+  int size;
+  char (*value_char)(int value);
+};
+
+// '0'..'9', 'a'..'f'
+const random_alphabet hex_alphabet = {16, plain_value_char};
+// '0'..'9', 'a'..'v'
+const random_alphabet base32_alphabet = {32, plain_value_char};
+// '0'..'9', 'a'..'z' without h, j and s
+const random_alphabet alnum_alphabet = {36, alnum_value_char};
+// The Base64 digits, in the order velk_base64.h defines
+const random_alphabet base64_alphabet = {64, base64_value_char};
+
+// Appends count characters of the alphabet, each from one draw of source. The draw is taken even
+// when text is null or full, so the generator always advances by count draws; a count below 1
+// takes none.
+void append_drawn(velk_random* source, velk_fixed_string* text, int count,
+                  const random_alphabet& alphabet) {
+  for (int k = 0; k < count; ++k) {
+    // dice counts from 1, the values of an alphabet from 0.
+    char c = alphabet.value_char(source->dice(alphabet.size) - 1);
+    if (text != nullptr) text->add_char(c);
+  }
 }
 
 }  // namespace
@@ -138,6 +175,9 @@
   uint32_t v = next() >> 16;
   // Small n scale the top 16 bits: for n = 6, v = 0 gives 1 and v = 65535 gives 393210/65536 + 1 =
   // 6.
+  // The random texts rely on this branch: one draw per character, and for a power of two such as
+  // 32 the result less 1 is exactly the top bits of the draw. Another scaling would change the
+  // texts that a given seed produces.
   if (n <= 10000) {
     return static_cast<int>((static_cast<int64_t>(v) * n) / 65536) + 1;
   }
@@ -164,13 +204,8 @@
 }
 
 void velk_random::append_base32(velk_fixed_string* text, int count) {
-  for (int k = 0; k < count; ++k) {
-    // The top 5 bits give 0..31, written '0'..'9' then 'a'..'v'; a draw is taken even when text is
-    // null.
-    uint32_t v = next() >> 27;
-    char c = v <= 9 ? static_cast<char>('0' + v) : static_cast<char>('a' + v - 10);
-    if (text != nullptr) text->add_char(c);
-  }
+  // dice(32) - 1 is the top 5 bits of the draw, 0..31.
+  append_drawn(this, text, count, base32_alphabet);
 }
 
 // These wrappers share one generator, so a reset here makes later global draws repeat the fixed
@@ -187,28 +222,13 @@
 }
 
 void append_random_alnum(velk_fixed_string* text, int count) {
-  for (int k = 0; k < count; ++k) {
-    char c = digit_or_letter(velk_global_random.dice(36));
-    // The letters h, j and s never appear, and i, k and t come out twice as often as each other
-    // character.
-    if (c == 'h') c = 'i';
-    else if (c == 'j') c = 'k';
-    else if (c == 's') c = 't';
-    if (text != nullptr) text->add_char(c);
-  }
+  append_drawn(&velk_global_random, text, count, alnum_alphabet);
 }
 
 void append_random_hex(velk_fixed_string* text, int count) {
-  for (int k = 0; k < count; ++k) {
-    char c = digit_or_letter(velk_global_random.dice(16));
-    if (text != nullptr) text->add_char(c);
-  }
+  append_drawn(&velk_global_random, text, count, hex_alphabet);
 }
 
 void append_random_base64(velk_fixed_string* text, int count) {
-  for (int k = 0; k < count; ++k) {
-    // dice(64) - 1 gives an index from 0 to 63.
-    char c = base64_value_char(velk_global_random.dice(64) - 1);
-    if (text != nullptr) text->add_char(c);
-  }
-}
+  append_drawn(&velk_global_random, text, count, base64_alphabet);
+}
